The archive display page leaves out two values that every loaded archive carries: the child's birth date and the time of the last save. The page shows an age derived from the birth date, so when that age is blank or looks wrong, the reader has no stored date to check it against. The page should show both values read-only, exactly as stored, under the labels "出生日期：" and "最近保存：". boxText should answer for these labels too. The existing boxes should keep their labels, texts, positions and object names.

showArchive loads a complete ArchiveRecord and then copies texts into the boxes. The record has a birth column, stored as year, month and day, and a createdTime column, which holds the time of the last save. The page gives neither of them a box, so two values that are already in memory when the page is filled never reach the reader.

The birth date matters more, because the page depends on it. GrowthEvaluation documents ageText as empty when the birth date cannot be read, and the standard weight and height are looked up by whole years. A blank or surprising age therefore sends the reader back to the birth date, and that is exactly the value the page omits. The time of the last save answers a similar question, namely how current the height and weight on the page are.

Take an archive whose birth is "2022-03-15" and whose createdTime is "2024-09-02 10:15:00". Today boxText called with "出生日期：" compares that label with each entry of boxPlaces(), finds no match and returns an empty QString. The same happens with "最近保存：". With the new code the first call returns "2022-03-15" and the second returns "2024-09-02 10:15:00".

A second example is a birth column that holds text which is not a date, say "2022-03". If that text cannot be read as a date, ageText is empty and the age box stays blank without any explanation. The new box shows "2022-03" as stored, so the reader sees at once what has to be corrected. For that reason I copy the column unchanged and do not parse or reformat it: a formatter would have nothing to show in precisely the case where the box is most useful.

The obvious way would be two more entries in boxPlaces(). Each entry there points to a QLineEdit member of CYydaDisplayDlg, so this would need two new members in the class declaration. It would also affect object names, because the constructor numbers the boxes displayBox0, displayBox1 and so on by their position in the table. Entries inserted in reading order would rename every box after them.

Instead I give the two boxes a small table of their own, recordBoxes(), in an unnamed namespace. An entry holds the label, an object name, a pointer to the ArchiveRecord column, a row and a pair. The column pointer fits because both values are plain stored texts, whereas the texts in showArchive come partly from the record and partly from GrowthEvaluation. The class declaration stays as it is, and the numbering of the existing boxes is not touched.

Without members, the page has to find these boxes again after construction. Their parent is the page, so findChild with the object name is enough, and recordBoxOf wraps that lookup for both showArchive and boxText. The names displayBirthBox and displayLastSaveBox carry the page's prefix, which makes a clash with a box on another page unlikely when something searches the whole main window.

The constructor currently creates, names and places each box inside its loop. The new boxes need the same steps, so I move them into a helper, addBox, rather than writing the column arithmetic twice. The formulas are unchanged: the label goes into grid column 2p and the box starts at 2p+1 and covers 2n−1 columns. An address box at pair 0 with two pairs still fills columns 1 to 3. The member pointer assignment stays in the loop, because a free function cannot reach the private members.

The new boxes go into pair 2 of rows 8 and 9, so their labels stand in column 4 and their boxes in column 5. Those are the rows of the standard sizes and of the indices, and the entries of boxPlaces() should leave the third pair free there. This has to be checked against that table, since QGridLayout accepts two widgets in one cell without complaint and would simply draw them over each other.

Creation order has a side effect, because Qt builds the tab order from it. The new boxes are created after the whole boxPlaces() loop, so without further care Tab would reach them only after the last box of that table. I therefore call setTabOrder with the box immediately to the left. For pair 2 that is the widget at column 3 of the same row, and itemAtPosition also finds it if it spans several columns. Read-only line edits still take focus, so this is noticeable to keyboard users.

Filling the boxes has one detail worth sharing. The present loop calls setText and then moves the cursor to position 0, so that a long text shows its beginning. A time with seconds is 19 characters long and could be cut off in a narrow window, so the new boxes need the same treatment. I put both calls into setBoxText and use it in both loops, which leaves the existing boxes with the behaviour they have now.

The failure path needs no extra work. The new loop runs next to the existing one, at a point where the record has already been loaded, so a database error or an unknown archive number returns false before either loop and leaves the new boxes unchanged too. When a second archive is shown, both boxes are overwritten along with the others. An empty column then gives an empty box, not the text of the previous archive.

In boxText the new search comes after the existing one. A label that matches in boxPlaces() returns exactly what it returns today, including the labels with padding spaces, such as the age label that the tests look up. A label that neither table has still gives an empty QString. The opening comment speaks of one static table, which would no longer be true, so it has to describe both tables, and the comment above boxPlaces() should say that it covers the boxes held in members.

A test should save an archive with a known birth date, show it and compare boxText for "出生日期：" with the stored string. For "最近保存：" it should compare against the createdTime that loadArchive returns, because saving sets that column itself. It is also worth showing a second archive and checking that both boxes follow it, and asking for an unknown archive number and checking that both keep their texts. Finally, displayBox0 should still be the object name of the first box, which pins down that the numbering has not moved.

@@ -1,8 +1,9 @@
 /*
- * Shows one archive read-only. One static table of box places drives both the grid layout in the
- * constructor and the label lookup in boxText. showArchive loads the record, derives the age,
- * standard sizes, indices and evaluation from it, and copies everything into the boxes. Nothing is
- * written back, and the back button returns to the list page.
+ * Shows one archive read-only. Two static tables drive both the grid layout in the constructor and
+ * the label lookup in boxText: boxPlaces() for the boxes held in members, and recordBoxes() for the
+ * birth date and the time of the last save, whose boxes are found by object name. showArchive loads
+ * the record, derives the age, standard sizes, indices and evaluation from it, and copies everything
+ * into the boxes. Nothing is written back, and the back button returns to the list page.
  */
 #include "gui/records/CYydaDisplayDlg.h"
 
@@ -21,9 +22,68 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace pelinor {
 
-// The boxes in reading order, three to a row; a box spanning pairs takes their width.
+namespace {
+
+// A box that shows one column of the archive exactly as it is stored. The page keeps no member for
+// it and finds it by its object name.
+struct RecordBox
+{
+    const char* label;
+    const char* objectName;
+    std::string ArchiveRecord::*column;
+    int row;
+    int pair;
+};
+
+// These boxes take the third pair of the rows with the standard sizes and the indices, which
+// boxPlaces() leaves free. Their labels must differ from the labels there, because boxText searches
+// that table first.
+const std::vector<RecordBox>& recordBoxes()
+{
+    static const std::vector<RecordBox> boxes = {
+        { "出生日期：", "displayBirthBox", &ArchiveRecord::birth, 8, 2 },
+        { "最近保存：", "displayLastSaveBox", &ArchiveRecord::createdTime, 9, 2 },
+    };
+    return boxes;
+}
+
+// The line edit the constructor made for an entry of recordBoxes().
+QLineEdit* recordBoxOf(const QWidget* page, const RecordBox& box)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(box.objectName));
+}
+
+// Creates a read-only box with its label and puts both into the grid.
+QLineEdit* addBox(QGridLayout* grid, QWidget* page, const char* label, const QString& objectName, int row, int pair,
+    int pairs)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setReadOnly(true);
+    edit->setObjectName(objectName);
+    // Pair p puts its label in grid column 2p and its box in column 2p+1. A span of n pairs
+    // covers 2n−1 columns. For example, the address (pair 0, two pairs) fills columns 1 to 3,
+    // which ends just before the guardian label in column 4.
+    grid->addWidget(formLabel(QString::fromUtf8(label), page), row, pair * 2);
+    grid->addWidget(edit, row, pair * 2 + 1, 1, pairs * 2 - 1);
+    return edit;
+}
+
+void setBoxText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(qs(text));
+    // Moves the cursor back to the start, so a long text shows its beginning rather than its end.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
+
+// The boxes held in members, in reading order, three to a row; a box spanning pairs takes their
+// width.
 const std::vector<CYydaDisplayDlg::BoxPlace>& CYydaDisplayDlg::boxPlaces()
 {
     using D = CYydaDisplayDlg;
@@ -70,16 +130,15 @@
     grid->setVerticalSpacing(6);
     int index = 0;
     for (const auto& place : boxPlaces()) {
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(true);
-        edit->setObjectName(QStringLiteral("displayBox%1").arg(index++));
-        // Pair p puts its label in grid column 2p and its box in column 2p+1. A span of n pairs
-        // covers 2n−1 columns. For example, the address (pair 0, two pairs) fills columns 1 to 3,
-        // which ends just before the guardian label in column 4.
-        grid->addWidget(formLabel(QString::fromUtf8(place.label), this), place.row, place.pair * 2);
-        grid->addWidget(edit, place.row, place.pair * 2 + 1, 1, place.pairs * 2 - 1);
+        const QString objectName = QStringLiteral("displayBox%1").arg(index++);
         // The member pointer stores the new box in its named field, which showArchive later fills.
-        this->*place.box = edit;
+        this->*place.box = addBox(grid, this, place.label, objectName, place.row, place.pair, place.pairs);
+    }
+    for (const auto& box : recordBoxes()) {
+        auto* edit = addBox(grid, this, box.label, QString::fromLatin1(box.objectName), box.row, box.pair, 1);
+        // Tab follows the order of creation, which would put this box after the whole table. It
+        // belongs right after the box to its left, which ends in the column before its label.
+        setTabOrder(grid->itemAtPosition(box.row, box.pair * 2 - 1)->widget(), edit);
     }
     m_evaluation->setObjectName(QStringLiteral("evaluationBox"));
     m_evaluation->setReadOnly(true);
@@ -146,10 +205,10 @@
         { m_deficiency, growth.deficiency },
     };
     for (const auto& [edit, text] : texts) {
-        edit->setText(qs(text));
-        // Moves the cursor back to the start, so a long text shows its beginning rather than its
-        // end.
-        edit->setCursorPosition(0);
+        setBoxText(edit, text);
+    }
+    for (const auto& box : recordBoxes()) {
+        setBoxText(recordBoxOf(this, box), a.*box.column);
     }
     m_evaluation->setPlainText(qs(growth.evaluation));
     return true;
@@ -173,6 +232,11 @@
             return (this->*place.box)->text();
         }
     }
+    for (const auto& box : recordBoxes()) {
+        if (QString::fromUtf8(box.label) == label) {
+            return recordBoxOf(this, box)->text();
+        }
+    }
     return QString();
 }
 
